The start-up test covers one faulty Info.plist at a time, and on the good side of the size limit it has only small files. A file of exactly kPropertyListFileByteLimit bytes must still be read, yet no case would notice if the SDK began refusing it. No case shows what happens when the app's and the SDK's Info.plist are both bad either. Please cover files of exactly the limit, as the app's, the SDK's and both, and hosts where both files are refused or missing. Those hosts must stop on the SDK's file alone. Keep every present check.

The test lays out a bundle, puts one kind of Info.plist in the app's place and one in the SDK's, runs the host and compares its output, its exit status and its standard error. Each row of kCases names the two kinds. Apart from BothWhole, every row has one bad file beside one good file, so two situations that a real bundle can produce are absent.

The first is the boundary of the size limit. The pastTheLimit kind makes a file of kPropertyListFileByteLimit + 1 bytes, and the SDK must refuse it. InputLimits.h describes the constant as the most bytes of a file that is read, and speaks of a file at the limit being read, so a file of exactly that size belongs on the good side. The whole kind writes a short document, far below the limit. If the comparison in the reader turned from "greater than" into "greater than or equal", the present rows would all still pass.

The second is a bundle in which both files are bad. The present expectations already settle what must happen there. With every descriptor taken, both sdkVersion and initWithAPIKey fail on the SDK's file, and once descriptors are free the process stops at the version, before the app's file matters. The app's fault should therefore appear nowhere: not on standard output, and not beside the fatal error on standard error. Nothing pins that down today, because a bad SDK file is always paired with a whole app file.

For the boundary I add a kind, atTheLimit, whose file has the same entries as the whole one but is padded to exactly the limit. The limit is 4 * 1024 * 1024, so the file has 4194304 bytes, and the pastTheLimit file has 4194305. The two kinds then sit on either side of the same comparison, and together they fix it to the byte.

Where the padding goes matters. Line breaks after the closing tag would be the simplest, but a reader that quietly stopped short of the limit would lose only blank lines and the test would not notice. I put them ahead of the <plist> element instead, so that the entries are at the very end of the file. A reader that stops well short then finds no version and no SKAdNetwork identifier, or a broken document, and the expectations fail. White space at that point is ordinary XML, and the short document already has a line break there, so the padding asks nothing new of the parser.

A sparse file made with resize_file, as the pastTheLimit kind uses, is no alternative here. Its zero bytes are not a property list, so it could only show that the file gets past the size check and fails later, which is a weaker statement than that it is read. The cost of the real thing is about 4 MiB written per file, which is acceptable for three rows.

I also want the arrangement to check itself. After writing the padded file, place asserts that its size on disk equals the limit, so a short write cannot turn the boundary case into an ordinary one. An ASSERT inside a helper only leaves that helper, however, and the test body would go on to run the host against a wrong bundle. I therefore wrap both calls to place in ASSERT_NO_FATAL_FAILURE, which also makes the existing assertion on mkfifo end the test at once.

The new kind breaks an assumption in the test body, which treats anything other than Kind::whole as a fault. Take a row with a whole app file and an SDK file at the limit. Under the present condition, startCase.sdk != Kind::whole is true, so the body would expect exit status -1 and a fatal error whose reason is empty, although the host should start and print "sdkVersion gave 9.8.7". The conditions on the app's kind have the same flaw: they would expect a log line saying that the SDK goes on without the file. The question the body really asks is whether the SDK reads the file, so I put that into a small predicate, isReadWhole, which is true for whole and atTheLimit.

With that predicate the same row expects exit status 0, the two failures on the SDK's file, the version 9.8.7, the failure on the app's file, and then the three lines of a complete start. The log must be empty, because the padded or whole app file still carries its SKAdNetwork identifier. This is exactly what BothWhole expects, which is the point: a file at the limit behaves like any smaller one.

For the both-bad rows, take a FIFO in both places. The expected output is the two lines in which sdkVersion and initWithAPIKey throw on the SDK's file, the exit status is -1, and standard error is the single fatal line naming the SDK's file as not a regular file. Because standard error is compared whole, any mention of the app's FIFO would fail the test. The present body would in fact expect the same for such a row; what is missing is the row itself, together with a form that makes its meaning plain.

That form is why I split the expectations into two functions. At present one body builds expectedOut step by step, returns early for the stop and then continues for the start, with the app's and the SDK's kinds both in reach all the way. expectStop takes only the SDK's kind and path, so its signature says that the app's file has no part in a stop. expectStart takes the app's kind and both paths. The body is left with arranging the bundle, running the host and choosing between the two. Each comparison is carried over with the same texts, including the message for a missing file, which names the SDK's folder; that is now the parent path of the SDK's Info.plist, the same string as before.

I considered generating every pair of kinds. With eight kinds that is 64 host runs, and most of them would repeat a stop that does not depend on the app's file. I prefer a readable table: one row for each bad kind in both places at once, and two rows that mix a malformed file with a missing one. The mixed rows matter because, with equal kinds, only the path distinguishes one file's fault from the other's, while here the reasons differ as well, so a fatal error that took its reason from the wrong file would show.

The existing row names stay as they are, since someone may select them with a filter, and the new names follow the same pattern. The names must be unique and alphanumeric for the parameterised suite, which they are.

The comment at the head of the file needs to follow. It says that each bad kind stands as the app's and as the SDK's Info.plist, and that a refused or missing app's file gives a whole start. The second statement now holds only beside an SDK file that is read, so I say so, and I add that a stop says nothing of the app's file and that a file of exactly the limit counts as whole. The SDK itself does not change, and the new rows expect only what the constant's description and the existing order of reads already imply.

@@ -2,16 +2,18 @@
 // Info.plist files that cannot be read whole: a FIFO (which would block an
 // open or a read for ever), a folder, a link to /dev/zero (which never
 // ends), a file past the size limit, a malformed and a missing one, each
-// as the app's and as the SDK's Info.plist, and both files whole. Each host
+// as the app's Info.plist, as the SDK's and as both at once; and against
+// files that are read whole, some of exactly the size limit. Each host
 // first holds every descriptor under its limit, then frees them:
 //   - with every descriptor taken, each start-up call throws
 //     std::system_error (EMFILE) naming the call and the file, and keeps
 //     nothing: once the descriptors are free the next call reads again;
-//   - a refused or missing app's Info.plist gives a whole start, the refused
-//     one named with its reason in the log;
+//   - a file of exactly the size limit is read as any smaller one is;
+//   - a refused or missing app's Info.plist, beside an SDK's that is read,
+//     gives a whole start, the refused one named with its reason in the log;
 //   - a refused or missing SDK's Info.plist is a packaging fault: the
 //     process stops at the SDK's first use of it, with a fatal error that
-//     says which;
+//     says which, and says nothing of the app's, even if that is at fault too;
 // and no host waits on a file or reads one past its limit: each ends at
 // once (the test's time-out would catch one that waits).
 //
@@ -59,12 +61,16 @@
 </dict></plist>
 )";
 
-enum class Kind { whole, fifo, folder, linkToDevZero, pastTheLimit, malformed, missing };
+enum class Kind { whole, fifo, folder, linkToDevZero, atTheLimit, pastTheLimit, malformed, missing };
+
+// Whether the SDK reads a file of this kind, and finds its entries.
+bool isReadWhole(Kind kind) { return kind == Kind::whole || kind == Kind::atTheLimit; }
 
 // What the SDK says of a file of each kind; nothing of a file read whole.
 std::string stateText(Kind kind) {
   switch (kind) {
-    case Kind::whole: return "";
+    case Kind::whole:
+    case Kind::atTheLimit: return "";
     case Kind::fifo:
     case Kind::folder:
     case Kind::linkToDevZero: return "is not a regular file";
@@ -76,12 +82,25 @@
   return "";
 }
 
+// `contents` made exactly as large as a file that is read may be. The padding
+// (line breaks) stands ahead of the <plist> element, so that the entries are
+// at the end of the file: a reader that stops well short of it misses them.
+std::string paddedToTheLimit(std::string contents) {
+  const std::size_t padding = QuorvelAds::kPropertyListFileByteLimit - contents.size();
+  contents.insert(contents.find("<plist "), padding, '\n');
+  return contents;
+}
+
 void place(Kind kind, const fs::path& file, const std::string& wholeContents) {
   switch (kind) {
     case Kind::whole: std::ofstream(file, std::ios::binary) << wholeContents; return;
     case Kind::fifo: ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << std::strerror(errno); return;
     case Kind::folder: fs::create_directory(file); return;
     case Kind::linkToDevZero: fs::create_symlink("/dev/zero", file); return;
+    case Kind::atTheLimit:
+      std::ofstream(file, std::ios::binary) << paddedToTheLimit(wholeContents);
+      ASSERT_EQ(fs::file_size(file), QuorvelAds::kPropertyListFileByteLimit);
+      return;
     case Kind::pastTheLimit:
       // Sparse: no byte of it is written.
       std::ofstream(file, std::ios::binary).close();
@@ -104,6 +123,9 @@
 
 const StartCase kCases[] = {
     {"BothWhole", Kind::whole, Kind::whole},
+    {"AppAtTheLimit", Kind::atTheLimit, Kind::whole},
+    {"SDKAtTheLimit", Kind::whole, Kind::atTheLimit},
+    {"BothAtTheLimit", Kind::atTheLimit, Kind::atTheLimit},
     {"AppFIFO", Kind::fifo, Kind::whole},
     {"AppFolder", Kind::folder, Kind::whole},
     {"AppLinkToDevZero", Kind::linkToDevZero, Kind::whole},
@@ -116,6 +138,15 @@
     {"SDKPastTheLimit", Kind::whole, Kind::pastTheLimit},
     {"SDKMalformed", Kind::whole, Kind::malformed},
     {"SDKMissing", Kind::whole, Kind::missing},
+    {"BothFIFO", Kind::fifo, Kind::fifo},
+    {"BothFolder", Kind::folder, Kind::folder},
+    {"BothLinkToDevZero", Kind::linkToDevZero, Kind::linkToDevZero},
+    {"BothPastTheLimit", Kind::pastTheLimit, Kind::pastTheLimit},
+    {"BothMalformed", Kind::malformed, Kind::malformed},
+    {"BothMissing", Kind::missing, Kind::missing},
+    // Two reasons: the fatal error gives that of the SDK's file.
+    {"AppMalformedSDKMissing", Kind::malformed, Kind::missing},
+    {"AppMissingSDKMalformed", Kind::missing, Kind::malformed},
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -137,6 +168,49 @@
   return messages;
 }
 
+// The host's line for a call that found no descriptor to open `file` with.
+std::string threwLine(const std::string& call, const fs::path& file) {
+  return call + " threw std::system_error " + std::to_string(EMFILE) + ": open " + file.string() + ": " +
+         std::generic_category().message(EMFILE);
+}
+
+// A host whose SDK's Info.plist is refused or missing: stopped at the
+// version, the SDK's first use of the file. The app's Info.plist has no part
+// in it, whatever its kind.
+void expectStop(const ProcessResult& result, Kind sdk, const fs::path& sdkPlist) {
+  EXPECT_EQ(result.exitStatus, -1) << "the process was not stopped";
+  const std::vector<std::string> expectedOut = {threwLine("sdkVersion", sdkPlist),
+                                                threwLine("initWithAPIKey", sdkPlist)};
+  EXPECT_EQ(linesOf(result.out), expectedOut);
+  const std::string fault = sdk == Kind::missing
+                                ? "the SDK's Info.plist is missing from " + sdkPlist.parent_path().string()
+                                : "the SDK's Info.plist " + sdkPlist.string() + " " + stateText(sdk);
+  EXPECT_EQ(result.err, "QuorvelAds: Fatal error: " + fault + "\n");
+}
+
+// A host whose SDK's Info.plist is read: a whole start, with what the log
+// says of the app's Info.plist.
+void expectStart(const ProcessResult& result, Kind app, const fs::path& appPlist, const fs::path& sdkPlist) {
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<std::string> expectedOut = {threwLine("sdkVersion", sdkPlist),
+                                                threwLine("initWithAPIKey", sdkPlist),
+                                                "sdkVersion gave 9.8.7",
+                                                threwLine("initWithAPIKey", appPlist),
+                                                "initWithAPIKey returned",
+                                                "biddingToken gave a token",
+                                                "initInterstitialAdUnitFor gave a unit"};
+  EXPECT_EQ(linesOf(result.out), expectedOut);
+  std::vector<std::string> expectedLog;
+  if (!isReadWhole(app)) {
+    if (app != Kind::missing) {
+      expectedLog.push_back("The app's Info.plist " + appPlist.string() + " " + stateText(app) +
+                            ": the SDK goes on without it");
+    }
+    expectedLog.push_back("Quorvel SKAN ID not found in plist");
+  }
+  EXPECT_EQ(logMessages(result.err), expectedLog) << result.err;
+}
+
 TEST_P(InfoPlistStartTest, ThrowsWithoutDescriptorsThenStartsOrStopsForAPackagingFault) {
   const StartCase& startCase = GetParam();
   TemporaryAppBundle bundle;
@@ -144,40 +218,18 @@
   bundle.link(QUORVEL_SDK_LIBRARY_PATH, kSDKFolder / QUORVEL_SDK_LIBRARY_SONAME);
   const fs::path appPlist = bundle.path() / "Info.plist";
   const fs::path sdkPlist = bundle.path() / kSDKFolder / "Info.plist";
-  place(startCase.app, appPlist, kAppInfoPlist);
-  place(startCase.sdk, sdkPlist, kSDKInfoPlist);
+  ASSERT_NO_FATAL_FAILURE(place(startCase.app, appPlist, kAppInfoPlist));
+  ASSERT_NO_FATAL_FAILURE(place(startCase.sdk, sdkPlist, kSDKInfoPlist));
 
   // The library from the bundle alone, as its run path gives it.
   const ProcessResult result = runProcess(bundle.path() / "StartHost", {(bundle.path() / "StartHost").string()},
                                           {"LD_LIBRARY_PATH="}, bundle.path());
 
-  const std::string noDescriptor = ": " + std::generic_category().message(EMFILE);
-  const auto threw = [&](const std::string& call, const fs::path& file) {
-    return call + " threw std::system_error " + std::to_string(EMFILE) + ": open " + file.string() + noDescriptor;
-  };
-  std::vector<std::string> expectedOut = {threw("sdkVersion", sdkPlist), threw("initWithAPIKey", sdkPlist)};
-  std::vector<std::string> expectedLog;
-  if (startCase.sdk != Kind::whole) {
-    // Stopped at the version, the SDK's first use of its Info.plist.
-    EXPECT_EQ(result.exitStatus, -1) << "the process was not stopped";
-    EXPECT_EQ(linesOf(result.out), expectedOut);
-    const std::string fault = startCase.sdk == Kind::missing
-                                  ? "the SDK's Info.plist is missing from " + (bundle.path() / kSDKFolder).string()
-                                  : "the SDK's Info.plist " + sdkPlist.string() + " " + stateText(startCase.sdk);
-    EXPECT_EQ(result.err, "QuorvelAds: Fatal error: " + fault + "\n");
-    return;
-  }
-  expectedOut.insert(expectedOut.end(),
-                     {"sdkVersion gave 9.8.7", threw("initWithAPIKey", appPlist), "initWithAPIKey returned",
-                      "biddingToken gave a token", "initInterstitialAdUnitFor gave a unit"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(linesOf(result.out), expectedOut);
-  if (startCase.app != Kind::whole && startCase.app != Kind::missing) {
-    expectedLog.push_back("The app's Info.plist " + appPlist.string() + " " + stateText(startCase.app) +
-                          ": the SDK goes on without it");
-  }
-  if (startCase.app != Kind::whole) expectedLog.push_back("Quorvel SKAN ID not found in plist");
-  EXPECT_EQ(logMessages(result.err), expectedLog) << result.err;
+  if (isReadWhole(startCase.sdk)) {
+    expectStart(result, startCase.app, appPlist, sdkPlist);
+  } else {
+    expectStop(result, startCase.sdk, sdkPlist);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoPlists, InfoPlistStartTest, ::testing::ValuesIn(kCases),
